Applying a delta is meant to keep the launcher's memory small whatever the file sizes, but it does not always do so. When a delta copies from bytes it made much earlier in the new file, the pages read for those copies stay in memory until the work is done, so memory grows with the file. A delta built from many short pieces scattered over the installed file can also fill memory long before anything is handed back. Please keep memory bounded in both cases, and while the finished file is written to disk. Results and error texts must stay the same.

The header promises that memory stays small whatever the sizes, because pages behind the work are handed back. The comment on `releaseEvery` says the same: the footprint does not grow with the file. The release step in the decode loop keeps that promise for the reference, but only partly for the new file.

Once `hashed - released` reaches 8 MiB, the loop calls `out->release(released, hashed - released)` and then releases the whole reference. The two calls are not symmetrical. The reference is released from offset 0 to its end each time, whereas the new file is released only for the stretch made since the last release.

That would be enough if finished output were never read again, but the decoder does read it. The stable output buffer is the mapped file, and the decoder keeps no window of its own, so a match that points into earlier output is copied straight out of the mapping. `MappedFile::release` is documented to hand pages back until they are touched again, at which point they are read from the file. A copy from old output therefore brings its source pages back in, and no later release covers them, because `released` has already moved past.

Take a 64 MiB file whose second half repeats its first half. While the second half is being made, the present releases cover only ranges from about 32 MiB onwards. The copies read the first 32 MiB again, and those pages stay resident until the mapping goes away. With the new lines every release starts at offset 0, so the pages that were read again leave together with the new ones, and what is held is roughly what one interval touches.

There is a smaller leak in the same call. Only whole pages inside the range are handed back, and `released` is rarely a page boundary. Suppose the first release happens at 8,400,000 bytes with 4096-byte pages. It covers pages up to 8,396,800, and the next one can only start at 8,400,896, so the page between them belongs to neither. One page per interval hardly matters, but starting from 0 removes this case too, because the next release includes that page.

The second problem is the trigger. It counts only bytes made, yet memory is filled by pages touched, and a short copy can touch a whole page of the reference. Consider 7 MiB of output assembled from 64-byte pieces, each from a different 4 KiB page. That is 114,688 copies and 448 MiB of touched pages, and the present condition never becomes true because 7 MiB is below 8 MiB.

The size of the delta is a usable second measure, since each copy has to be described in it. A far, scattered copy probably costs around 4 bytes. I therefore also release after every 256 KiB of delta decoded. In the example that gives one release after roughly 65,536 copies, or about 256 MiB of touched pages, and the rest goes before the flush. This is a fixed bound rather than a tight one, and it no longer depends on how little output the copies make.

A smaller interval would tighten that bound, but it has a price. A delta that consists mostly of new data makes about as many bytes as it contains, so it would now trigger a release every 256 KiB instead of every 8 MiB. Each release walks the address ranges of both mappings, and pages needed again must be faulted in again. I consider 256 KiB a reasonable middle, and the output interval stays at 8 MiB for deltas that expand a lot.

I considered only changing the arguments of the existing call to 0 and `hashed`. That fixes the pages that are read again, but not the scattered short copies, and two counters with two thresholds would clutter an already deep loop. A small `PageReleaser` in the anonymous namespace keeps the two marks and the rule about what to release in one place. I also considered tracking which old ranges were read again, but the decoder does not report the sources of its copies, so releasing everything behind the work is the simple correct choice.

The check moves from inside the `while` loop to just after it, once a slice has been consumed. A slice is at most 512 bytes, so the check still runs very often. At that point `decoded` can grow by `input.size`, because the loop only ends normally when the slice is used up. Hashing still happens before any release, through the same `hasher.feed` call.

Releasing the new file from 0 to `hashed` is safe for the decoder. The page it is still filling is not a whole page inside the range unless `hashed` sits exactly on a boundary, in which case the page is complete. Released pages keep their content, since written bytes are included when they are touched again. The present code already relies on that whenever a copy reaches into a stretch it has released.

After the loop, up to one interval of touched pages can remain, and `flush` and `sync` may take a while on a large file. I release once more before them, after the checks on `remaining` and `output.pos`, so a failed delta still returns with the same messages as before. For an empty result this asks to release a range of zero bytes, which contains no whole page. I expect `release` to treat that as nothing to do, but that still has to be checked on both platforms.

Callers get what they get today: the size, the digests, the cancellation flag and the error texts are not touched. The download code and the delta test both call `applyDelta`, and neither has to change. The only differences they could notice are lower memory use and somewhat more frequent releases.

A test should pin down the bytes first. It should build a file larger than 8 MiB whose later part repeats its beginning, apply a delta that copies from far back, and compare size and SHA-256 with the expected file. A second case should use many short pieces from distant places in the reference, with more than 256 KiB of delta and less than 8 MiB of output. Both cases exercise releases followed by further reads. Peak resident memory could be measured as well where the system reports it, but with a generous limit, because read-ahead varies.

@@ -21,10 +21,45 @@
 constexpr size_t inputSlice = 512;
 // Memory is handed back after this much output: the launcher's footprint does not grow
 // with the file.
-constexpr uint64_t releaseEvery = 8ull << 20;
+constexpr uint64_t releaseEveryMade = 8ull << 20;
+// It is handed back after this much of the delta, too: a copy takes only a few bytes of
+// the delta but can touch a page of its own, so many short copies fill the memory long
+// before they have made much output.
+constexpr uint64_t releaseEveryDecoded = 256ull << 10;
 
 struct DctxFree {
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+// Hands the memory of both mappings back while the decoder works. A copy can read from
+// anywhere in the reference and from anywhere in the bytes already made, and the pages it
+// reads are in memory again even when they were handed back before. So each release covers
+// everything behind the work, not just the stretch made since the last one.
+class PageReleaser {
+public:
+    PageReleaser(platform::MappedFile& r, platform::MappedFile& o) : reference(r), out(o) {}
+
+    // Takes the totals so far (bytes made, bytes of the delta decoded) and releases when
+    // either has grown enough since the last release.
+    void advance(uint64_t made, uint64_t decoded) {
+        if (made - madeAtRelease < releaseEveryMade && decoded - decodedAtRelease < releaseEveryDecoded)
+            return;
+        release(made);
+        madeAtRelease = made;
+        decodedAtRelease = decoded;
+    }
+
+    // Releases at once. Only whole pages go, so a page the decoder is still filling stays.
+    void release(uint64_t made) {
+        out.release(0, made);
+        reference.release(0, reference.size());
+    }
+
+private:
+    platform::MappedFile& reference;
+    platform::MappedFile& out;
+    uint64_t madeAtRelease = 0;
+    uint64_t decodedAtRelease = 0;
 };
 
 } // namespace
@@ -87,7 +122,8 @@
     if (!dctx)
         return fail("not enough memory for the decoder");
     // The window reaches back over the whole reference; the output buffer is the mapped
-    // file itself, so the decoder keeps no window of its own.
+    // file itself, so the decoder keeps no window of its own and reads earlier output back
+    // from the mapping.
     size_t rc = ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX);
     if (!ZSTD_isError(rc))
         rc = ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_stableOutBuffer, 1);
@@ -100,7 +136,9 @@
     ZSTD_outBuffer output{out->writableData(), static_cast<size_t>(expectedSize), 0};
     std::vector<char> chunk(inputChunk);
     size_t remaining = 1; // what the decoder still wants; 0 once the frame is complete
-    uint64_t hashed = 0, released = 0;
+    uint64_t hashed = 0;  // bytes made and given to the hasher
+    uint64_t decoded = 0; // bytes of the delta the decoder has taken
+    PageReleaser pages(*reference, *out);
     for (;;) {
         auto got = delta->read(chunk.data(), chunk.size(), &error);
         if (!got)
@@ -123,12 +161,9 @@
                     return fail(std::string("zstd: ") + ZSTD_getErrorName(remaining));
                 hasher.feed(static_cast<const char*>(output.dst) + hashed, output.pos - hashed);
                 hashed = output.pos;
-                if (hashed - released >= releaseEvery) {
-                    out->release(released, hashed - released);
-                    reference->release(0, reference->size());
-                    released = hashed;
-                }
             }
+            decoded += input.size;
+            pages.advance(hashed, decoded);
         }
     }
     if (remaining != 0)
@@ -136,6 +171,9 @@
     if (output.pos != expectedSize)
         return fail(strf("it made %llu bytes where %llu are expected", static_cast<unsigned long long>(output.pos),
                          static_cast<unsigned long long>(expectedSize)));
+    // The disk can take long over a large file: what the last copies touched is not kept
+    // in memory meanwhile.
+    pages.release(output.pos);
     if (!out->flush(&error) || !outFile->sync(&error) || !outFile->close(&error))
         return result;
     result.size = output.pos;
